The split view's delegate is asked whether to hide the master pane for a given orientation, but the recording delegate in these tests gives the same answer whichever orientation it is asked about. We need coverage for a delegate that keeps the master in portrait and hides it in landscape, in both directions of a turn, so that a split view which asks about the wrong orientation is caught.

SplitRecorder implements splitViewControllerShouldHideViewController with an unnamed InterfaceOrientation parameter and returns hide whatever it is asked about. If hide is false, portrait and LandscapeRight both get false; if hide is empty, both get no opinion. A test built on this recorder therefore cannot notice a split view that passes the orientation being left instead of the one being entered, because the two answers are identical. It also cannot describe a delegate whose wish differs between portrait and landscape, although the callback takes an orientation for that purpose.

I want the recorder to give a separate answer for landscape, and I want that answer to be optional. With hideInLandscape empty, the override still returns hide for every orientation, so code that sets only hide gets the answer it gets today. With hide = false and hideInLandscape = true, a question about Portrait returns false and a question about LandscapeRight returns true, where the present body returns false for both. Replacing hide with a callable would be more general, but two optional values are enough here and read more plainly in a test. Recording the orientations asked about is another possibility, but it would tie the test to how often the split view asks, which is not a promise worth fixing.

The most useful scenario is the reverse of the split view's own rule. By default the split view hides the master in portrait and shows it beside the detail in landscape. A delegate that wants the opposite makes each result depend on its answer: if the split view ignored the delegate in landscape, or asked about the old orientation, the master would end up on the wrong side of the turn.

The test should pin down both directions. After the turn to landscape the delegate hears one hide call and receives a button, the master's screen hears that it disappeared, and the detail fills 1024 by 768. After the turn back the delegate hears one show call, the master is 320 by 1024, and the detail starts at 321 with a width of 447, which is 768 minus 321. Frames matter as well as isMasterShown, because a flag that changes without a new layout would otherwise pass.

One edge case is the start. The master is visible from the first appearance in this scenario, and I do not want to settle whether the delegate hears a show call at that point. The test clears the recorder's log after installing the split view, so the comparisons cover the turns alone. The screens' shared log also holds rotation callbacks, so I search it for the disappearance instead of comparing it whole. I expect the split view to honour the delegate in landscape, since the callback's contract is to decide for the orientation it is given, with the built-in rule applying only when there is no opinion.

@@ -422,9 +422,12 @@
     // Left empty, the delegate gives no opinion and the split view applies its own setting; false
     // insists on keeping the master visible.
     std::optional<bool> hide;
+    // Takes the place of hide in both landscape orientations once it is set; left empty, hide
+    // answers for every orientation.
+    std::optional<bool> hideInLandscape;
     std::optional<bool> splitViewControllerShouldHideViewController(SplitViewController&, ViewController&,
-                                                                    InterfaceOrientation) override {
-        return hide;
+                                                                    InterfaceOrientation o) override {
+        return isLandscape(o) && hideInLandscape ? hideInLandscape : hide;
     }
     void splitViewControllerWillHideViewController(SplitViewController&, ViewController& vc,
                                                    std::shared_ptr<BarButtonItem> item) override {
@@ -635,6 +638,34 @@
     EXPECT_TRUE(split->isMasterShown());
 }
 
+// Reverses the split view's own rule: the delegate keeps the master in portrait and hides it in
+// landscape, so each result depends on the answer for the orientation being entered.
+TEST_F(SplitTest, TheDelegateMayHideTheMasterInLandscapeAndKeepItInPortrait) {
+    auto recorder = std::make_shared<SplitRecorder>();
+    recorder->hide = false;
+    recorder->hideInLandscape = true;
+    split->setSplitDelegate(recorder);
+    app().keyWindow()->setRootViewController(split);
+    EXPECT_TRUE(split->isMasterShown());
+    // Only the turns are compared below, not what the first appearance may have told.
+    recorder->log.clear();
+    take();
+
+    ASSERT_TRUE(app().rotateToDeviceOrientation(DeviceOrientation::LandscapeLeft));
+    EXPECT_EQ(recorder->log, (Log{"hide NavigationController"}));
+    EXPECT_NE(recorder->button, nullptr);
+    EXPECT_FALSE(split->isMasterShown());
+    EXPECT_EQ(detail->view()->frame(), Rect::make(0, 0, 1024, 768));
+    const auto turned = take();
+    EXPECT_NE(std::find(turned.begin(), turned.end(), "master didDisappear"), turned.end());
+
+    ASSERT_TRUE(app().rotateToDeviceOrientation(DeviceOrientation::Portrait));
+    EXPECT_EQ(recorder->log, (Log{"hide NavigationController", "show NavigationController"}));
+    EXPECT_TRUE(split->isMasterShown());
+    EXPECT_EQ(master->view()->frame(), Rect::make(0, 0, 320, 1024));
+    EXPECT_EQ(detail->view()->frame(), Rect::make(321, 0, 447, 1024));
+}
+
 // Replacing the detail while the split view is on screen must move three things together: the
 // callbacks, the parent links and the view hierarchy.
 TEST_F(SplitTest, ANewDetailOnScreenAppearsAndTheOldOneDisappears) {
